Every run of `make_inputs` first looks for the largest BASIC program that VELCO can compile and then rewrites all the inputs. Someone who needs just the assembler sources or the random bytes again still waits for that search and still needs a working compiler.

Please add an option, `--only`, that takes a comma-separated list of `prog`, `asm` and `bytes` and writes just those groups, leaving the files of the other groups alone. VELCO should run just when `prog` is wanted. Unknown or empty group names should be refused, and the usage text should mention the option. Without the option, the same files should be written as today.

The present `main` accepts exactly two arguments, VELCO and DIR, and has one fixed course. It creates the directory, calls `LargestBlockCount`, writes the three PROG files together with the assembler sources, and finally writes the BYTES files and the two hexadecimal halves. No argument leaves any of this out.

The awkward part is the order of dependence. `LargestBlockCount` comes before any of the input files is written, yet its result, `blocks`, is used only in the call to `Program`. `WriteAsmSources` takes a directory and a size, and the random bytes come from a `std::mt19937` with the fixed seed 6808. Neither of them needs the compiler, but both have to wait for it.

That matters in two situations. When I change something about the assembler sources, I pay for a search that probably compiles a probe program many times. When the compiler is missing or broken, the search probably ends the program before the assembler and byte inputs are written, although nothing about them depends on VELCO.

The three groups already exist in the header comment, which describes the PROG, ASM and BYTES files separately. I therefore make them the unit of choice and name them `prog`, `asm` and `bytes`. Choosing single files would be finer, but it helps little: the expensive step serves all three PROG files at once, and the other files are cheap to write.

An option to pass the block count by hand would also avoid the search. It would answer a different question, though, because the caller would have to know a valid count, and the run would still rewrite files nobody asked for. Selecting groups solves the waiting and the needless rewriting together.

I keep VELCO as a required argument even when `prog` is not selected. Making it optional would give the first operand two meanings depending on the option. Instead, the header comment says that any word may stand for it in that case. To make this true, the call to `fs::absolute` moves into `WritePrograms`, so the VELCO argument is not even resolved as a path unless the programs are wanted.

The body of `main` becomes three conditional steps. `WritePrograms` holds the search and the PROG loop, and `WriteBytes` holds the generator, the BYTES files and the hexadecimal halves. `WriteAsmSources` already has the right shape, so `main` just calls it for 1, 2 and 4. The expressions for names and contents move over unchanged, including the seed and the `blocks * quarters / 4` rounding.

One detail does shift: today each PROG file is followed by the assembler sources of the same size, whereas now all PROG files come first. Each file depends only on its own arguments, so the contents are the same. The difference could show only if a write failed halfway, when a different set of files would already be there.

For the group list I considered `std::getline` with a comma as delimiter. It reports nothing for an empty string and does not return a final empty item, so an empty list would select no group and quietly write nothing, while a trailing comma would go unnoticed. Searching for the comma with `find` and looping while `start <= list.size()` yields those empty names too, and they are then refused like any other unknown name. `std::min` turns a missing comma into the end of the list, which is why `<algorithm>` is needed.

Take `make_inputs --only asm,bytes velco out`. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines the list has nine characters: the first comma is at index 3, which gives `asm`, and the second pass runs from 4 to 9 and gives `bytes`. Then `start` is 10 and the loop stops. The operands are `velco` and `out`, so the assembler sources and the byte files are written and the compiler is not started.

Now take `make_inputs --only prog, velco out`. The first pass gives `prog` and sets `start` to 5, which equals the size, so a second pass sees an empty name. The program reports an unknown group `''`, names the three valid groups and exits with 2. This happens in `ParseOptions`, before `create_directories`, so a mistyped command leaves no directory behind.

`ParseOptions` accepts `--only` before, between or after the two operands, and a repeated option replaces the earlier list. If the option is the last argument, or if there are not exactly two operands, the usage text appears and the exit status is 2, as it is today for a wrong argument count. A plain call with VELCO and DIR leaves all three flags in `Groups` at their default of true, so it writes the full set. The one reading that changes is an argument spelled exactly `--only`, which is now taken as the option; a path of that name has to be written as `./--only`.

Files of groups that were not selected are left alone, because no step touches them. This is what someone refreshing a single group in an existing directory wants, but it also means that such a directory can hold PROG files sized for an older compiler. The header comment therefore says that these files stay as they are. The usage text gains the option and a second line with the group names; whether the surrounding script compares that text still has to be checked, though it seems unlikely.

A test should pin down the separation from the compiler: with `--only asm,bytes` and a VELCO path that does not exist, the run should succeed, create the ASM and BYTES files and create no PROG file. A second test should compare the byte files of such a run with those of a full run, since the fixed seed makes them identical. A third should check that an empty list, a trailing comma and an unknown name each exit with 2 and do not create the directory.

@@ -1,6 +1,6 @@
 // Writes the equal inputs of bench/compare.sh into a directory.
 //
-//   make_inputs VELCO DIR
+//   make_inputs [--only GROUPS] VELCO DIR
 //
 // - PROG1.BAS, PROG2.BAS, PROG4.BAS: a BASIC program of everyday statements
 //   and structures; PROG4.BAS is the largest of its kind that still fits the
@@ -11,8 +11,13 @@
 // - BYTES1.BIN, BYTES2.BIN, BYTES4.BIN: 16, 32 and 64 KB of random bytes (the
 //   same every run); bytes4.first.hex and bytes4.second.hex: the two halves
 //   of BYTES4.BIN as cstool's hexadecimal argument.
+//
+// GROUPS is a comma-separated list of prog, asm and bytes; without --only all
+// three groups are written. VELCO runs for prog alone, so without that group
+// any word may stand for it. The files of groups left out stay as they are.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,66 @@
 namespace fs = std::filesystem;
 
 constexpr int kVariables = 100;
+
+// The groups of input files that a run writes.
+struct Groups {
+    bool programs = true;
+    bool assembler = true;
+    bool bytes = true;
+};
+
+struct Options {
+    Groups groups;
+    std::string velco;
+    fs::path directory;
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: make_inputs [--only GROUP[,GROUP...]] VELCO DIR\n"
+                 "groups: prog, asm, bytes\n");
+    std::exit(2);
+}
+
+// Empty names count as unknown, so an empty list or a stray comma is refused.
+Groups ParseGroups(const std::string& list) {
+    Groups groups{false, false, false};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "prog") {
+            groups.programs = true;
+        } else if (name == "asm") {
+            groups.assembler = true;
+        } else if (name == "bytes") {
+            groups.bytes = true;
+        } else {
+            std::fprintf(stderr, "make_inputs: unknown group '%s', the groups are prog, asm and bytes\n",
+                         name.c_str());
+            std::exit(2);
+        }
+        start = end + 1;
+    }
+    return groups;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            operands.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) Usage();
+        options.groups = ParseGroups(argv[++i]);
+    }
+    if (operands.size() != 2) Usage();
+    options.velco = operands[0];
+    options.directory = operands[1];
+    return options;
+}
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -115,6 +180,13 @@
     return fits;
 }
 
+// The only group that needs the compiler: its sizes follow from the search.
+void WritePrograms(const std::string& velco, const fs::path& directory) {
+    const int blocks = LargestBlockCount(fs::absolute(velco).string(), directory);
+    for (int quarters : {1, 2, 4})
+        Write(directory / ("PROG" + std::to_string(quarters) + ".BAS"), Program(blocks * quarters / 4));
+}
+
 // Ten instructions, as the compiler's assembler lines and as sdas6808 writes
 // them, with a branch back and one forward.
 std::vector<std::pair<std::string, std::string>> AsmGroup(int k) {
@@ -156,21 +228,8 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_inputs VELCO DIR\n");
-        return 2;
-    }
-    const std::string velco = fs::absolute(argv[1]).string();
-    const fs::path directory = argv[2];
-    fs::create_directories(directory);
-    const int blocks = LargestBlockCount(velco, directory);
-    for (int quarters : {1, 2, 4}) {
-        Write(directory / ("PROG" + std::to_string(quarters) + ".BAS"), Program(blocks * quarters / 4));
-        WriteAsmSources(directory, quarters);
-    }
+// The seed is fixed, so the bytes are the same whichever groups are written.
+void WriteBytes(const fs::path& directory) {
     std::mt19937 random(6808);
     std::string bytes(0x10000, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
@@ -178,5 +237,17 @@
         Write(directory / ("BYTES" + std::to_string(quarters) + ".BIN"), bytes.substr(0, 0x4000 * quarters));
     Write(directory / "bytes4.first.hex", Hex(bytes.substr(0, 0x8000)));
     Write(directory / "bytes4.second.hex", Hex(bytes.substr(0x8000)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    fs::create_directories(options.directory);
+    if (options.groups.programs) WritePrograms(options.velco, options.directory);
+    if (options.groups.assembler) {
+        for (int quarters : {1, 2, 4}) WriteAsmSources(options.directory, quarters);
+    }
+    if (options.groups.bytes) WriteBytes(options.directory);
     return 0;
 }
